Messages cannot tell a control or non-ASCII character from text that merely spells its escape. A file holding a real newline and a file holding the four characters \x0a both come out as \x0a in an error message, and the \u and \U forms have the same problem. A message is supposed to show what the file holds, so these cases must look different. Literal text that has the form of one of our escapes should be recognisable as literal in messages. Other backslashes, such as those in ordinary paths, should stay as they are, and transcript output must not change.

Escaped works on one sequence at a time and picks between three outcomes by looking only at the decoded code point and the onlyAscii flag. An ASCII control other than a tab in a transcript is written with the \x format, a character from 0x80 upwards is written with \u or \U when the message form is wanted or the character is below 0xa0, and whatever remains is appended unchanged. A backslash is code point 0x5c, so it is neither a control nor above 0x7f, and it falls into the last branch. The output therefore uses the backslash to introduce escapes without ever asking whether the input contains a backslash that looks the same.

The collision is easy to produce. For a text consisting of one newline, point is 0x0a, asciiControl is true, and EscapedForMessage returns the four characters \x0a. For a text consisting of a backslash, an x, a 0 and an a, each of the four characters is copied, and the result is again \x0a. The same happens with U+00E9, which becomes \u00e9, and with six ASCII characters that spell \u00e9. A person reading the message cannot know which of the two the file contains.

This matters because both ScenarioParser and ChildMonitor wrap EscapedForMessage in quotes to show a piece of text back to the user. Someone who has typed an escape where a real control character belongs, or the other way round, probably relies on that quoted piece to find the mistake. When both spellings look identical, the message points at the right text but hides the actual difference.

The usual remedy is to double every backslash, and I decide against it. It would change every message that quotes a path or a lone backslash, although those are not ambiguous. It would also introduce a second kind of escape that readers have to learn. The ambiguity exists only where a backslash is followed by x, u or U and by enough hex digits, so only that backslash needs treatment.

For the replacement I use the \x form that is already there, which makes a backslash \x5c. The literal text \x0a then becomes \x5cx0a in a message, while a real newline still gives \x0a. Likewise, the literal \u00e9 becomes \x5cu00e9, and the real character still gives \u00e9. The loop needs no special step for this: the backslash is a sequence of length 1, its code point is 0x5c, and the remaining characters are copied as ordinary text on the following passes.

The digit counts have to match the formats that Escaped writes: two digits after x, four after u and eight after U. I put this in a small helper and let a second one check the text at a given position. If the letter is a different one, or fewer characters are left than the form needs, the backslash is copied as before. So \x0 at the end of a text stays \x0, and C:\users stays as it is because s is not a hex digit. The bounds check on the character after the backslash comes first, since a text may end in a backslash.

The code itself writes hex digits in lower case, so strictly only lower-case spellings collide with its output. I still accept upper-case digits in the check, because a reader takes \x0A for a newline just as readily as \x0a. The cost is that a few more literal texts gain a \x5c, and for those the result is clearer as well. A path such as C:\beta is unaffected, whereas C:\xbeta becomes C:\x5cxbeta, which is right because \xbe would otherwise read as a single byte.

I also want to be sure that looking ahead in the input is enough, since the reader looks at the output. Every escape in the output starts with a backslash, and a backslash is neither a hex digit nor one of the letters x, u and U. A copied backslash can therefore never be completed into an escape by something that was escaped after it. For example, a backslash followed by a real newline gives \\x0a, where the first backslash is literal and the second starts the escape. Two literal backslashes followed by x0a give \\x5cx0a, so these two remain distinct too.

The transcript form stays exactly as it is. There UTF-8 text is meant to be kept, and qelhost builds its expected steps with EscapedForTranscript, so its spelling is something that other parts depend on. The new check applies only when the message form is requested. Because the flag now controls more than whether the output is limited to ASCII, the name onlyAscii would mislead, and I rename it to forMessage. It is a parameter of Escaped, so EscapedForMessage and EscapedForTranscript keep their signatures.

The control test itself keeps its meaning: a tab is still spared only in a transcript, and a newline is still escaped in both forms. I give that condition a name and put the new one beside it, so that both lead to the same AppendHex call. The opening comment of the file describes what Escaped does with a sequence, so it has to mention the backslash case as well.

Tests should pin down pairs, since the point is that two inputs differ: a newline against the literal \x0a, and U+00E9 against the literal \u00e9, each with its message form. A literal \U with eight digits deserves a case of its own. Then come the texts that must stay unchanged: a trailing backslash, \x0 with one digit missing, and a path with ordinary letters after its backslashes. Finally, a literal \x0a passed to EscapedForTranscript should come back as the same four characters, which guards the transcript against an accidental change.

@@ -2,10 +2,12 @@
  * Turns bytes into printable text, one sequence at a time. SequenceLength decides whether valid
  * UTF-8 starts at a position, using CodePoint to decode the candidate. Escaped then copies that
  * sequence, writes its code point as an escape, or, on length 0, escapes one byte and tries again
- * at the next.
+ * at the next. In a message it also escapes a backslash that starts what reads as an escape, so
+ * that text spelling out \x0a does not look like a newline.
  */
 #include "harness/TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,7 +34,38 @@
   out += buffer;
 }
 
-std::string Escaped(std::string_view text, bool onlyAscii) {
+bool IsHexDigit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+         (digit >= 'A' && digit <= 'F');
+}
+
+// How many hex digits follow `letter` in the escapes that Escaped writes, 0 when it starts none.
+std::size_t EscapeDigits(char letter) {
+  switch (letter) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the characters at `at` themselves spell an escape. Upper-case digits count too: Escaped
+// never writes them, but a reader would take \x0A for a newline all the same.
+bool SpellsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) {
+    return false;
+  }
+  const std::size_t count = EscapeDigits(text[at + 1]);
+  const std::string_view digits = text.substr(at + 2, count);
+  return count != 0 && digits.size() == count &&
+         std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+std::string Escaped(std::string_view text, bool forMessage) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -45,9 +78,13 @@
     const std::uint32_t point = CodePoint(text, at, length);
     const bool asciiControl = point < 0x20 || point == 0x7f;
     // Only tab is spared, and only in a transcript; a newline becomes \x0a in both forms.
-    if (asciiControl && (onlyAscii || point != '\t')) {
+    const bool escapedControl = asciiControl && (forMessage || point != '\t');
+    // Escaping the backslash is enough: a literal \x0a becomes \x5cx0a, and its other characters
+    // are copied on the next passes.
+    const bool literalEscape = forMessage && SpellsEscape(text, at);
+    if (escapedControl || literalEscape) {
       AppendHex(out, "\\x%02x", point);
-    } else if (point >= 0x80 && (onlyAscii || point < 0xa0)) {
+    } else if (point >= 0x80 && (forMessage || point < 0xa0)) {
       AppendHex(out, point > 0xffff ? "\\U%08x" : "\\u%04x", point);
     } else {
       out.append(text.substr(at, length));
@@ -95,8 +132,10 @@
   return length;
 }
 
+// Different texts give different results here, as no copied text can pass for an escape.
 std::string EscapedForMessage(std::string_view text) { return Escaped(text, true); }
 
+// A backslash always stays as it is here, even where it spells an escape.
 std::string EscapedForTranscript(std::string_view text) { return Escaped(text, false); }
 
 }  // namespace text
